The bonus reward menu tests check payouts only with the shipped settings. Every paid reward starts from a base amount of 100, the fixed variant pays with a single multiplier, and the stick zones are tried with three limits or none. A menu that ignored a configured amount or multiplier would still pass. Please cover other base amounts for the stick and the fixed variant, other fixed multipliers, one amount serving both variants, and limit lists of other lengths. Designers tune these values per game, so the tests should prove that payouts follow them.

The stick test computes its expected payout as 100 * c.multiplier, both for the shop balance and for the amount label. The number 100 is a literal in the test, while the interface module has a base amount that can be read and written through BonusLevelRewardAmount and SetBonusLevelRewardAmount. Nothing in this test connects the two, so a payout that had 100 built into it would satisfy these checks just as well as one that reads the setting.

The fixed variant probably has the same weakness. The check just before the declining test expects 300 coins in the save file, which is what 100 times 3 gives. A single product cannot show which factor was read from a setting and which was a constant. I want at least one case that changes only the multiplier, one that changes only the amount, and one that changes both.

For the stick, the cheapest way is to give Case an amount that defaults to 100. The five existing cases keep their text and their meaning, and two new ones name an amount of their own. A separate stick test would have to repeat the setup of speed, swing and angle, which this loop already does for each case.

There is a trap in that approach. Once the loop writes the amount before each Show, the first five cases no longer prove that the shipped amount is 100, because the test itself supplies it. I therefore check BonusLevelRewardAmount() against 100 before the loop starts. The present checks already imply that value, because they pay 100 times the multiplier without setting any amount.

The new stick cases reuse positions that the loop already checks: 48 frames in the centre for multiplier 5, and 24 frames at the far end for multiplier 2. With an amount of 40 the first pays 40 * 5 = 200, and with 250 the second pays 250 * 2 = 500. The present expression would expect 500 and 200 for the same two positions. A payout that ignores the amount therefore fails in both cases, once by paying too much and once by paying too little.

The running total has to follow. The comment lists 500, 900, 1200, 1400 and 1700 coins above the start, and the two new cases continue it with 1900 and 2400. The number of times the host is asked to move on rises from 5 to 7, because each paid case still leads to the completed menu once. The trace message also needs the amount, since 48 and 24 frames now occur twice and the frame count alone no longer identifies a case.

For the fixed variant I choose the pairs 100 and 6, 300 and 3, and 150 and 4, which pay 600, 900 and 600. None of them equals 300, so the default product cannot pass by accident. The first keeps the amount at 100, the second keeps the multiplier at 3, and the third changes both. After all three the balance is 2100, and I read that back from the save file as well.

These rewards are all multiples of 300 on purpose. The flying coins each carry a share of the reward to the shown total, and how a reward that does not divide evenly is split is a separate question from whether the settings are honoured. The label also stays below 1000, so the test takes no position on how larger numbers are written. I compare DisplayedTotalCoins with the expected balance after each case, because the shown total should grow by the configured reward too.

That comparison needs time for the coins to land. The stick loop waits 1.6 seconds after a reward, checks that the bonus menu is gone and then hides the completed menu at once. The fixed cases need the same steps with a further 1.5 seconds before the completed menu closes. I put the sequence into the fixture as LeavePaidMenu with an optional extra stay, and the stick loop calls it without one, so its timing and its visibility check remain as they are.

Reading the label gets a small helper too, AmountText, which takes the name of the variant's sub-panel. It reports a missing label as a failed expectation and returns an empty string, instead of dereferencing a null pointer as the direct Find call in the stick loop would. The stick loop and both new menu tests use it, and the expected text is still the plain decimal reward.

Testing the variants separately leaves one question open: whether the amount really is one setting for both. The second new menu test sets 30 once, pays the stick in the centre for 30 * 5 = 150, switches to the fixed variant with multiplier 4 and pays 30 * 4 = 120. The balance goes to 150 and then to 270. At the end the amount must still read 30, which rules out a payment that overwrites the setting with the reward.

The zone function needs no menu at all. Its header describes the rule in terms of the number of limits: count + 2 inside the first limit, one less per limit passed, and 2 beyond the last. The check that ends the present test covers the empty list, which gives 2. I add lists of one, two and five limits, so that the highest multiplier must be 3, 4 and 7 in turn. An implementation that always starts from 5 would fail in all three lists.

Within those lists I also place angles on and around the limits. With the single limit 25, an angle of 25 pays 3 and 26 pays 2. With limits 20 and 40, an angle of -40 still belongs to the second zone and pays 3. With five limits, 330 is 30 degrees from upright and falls in the zone up to 40, which pays 4. These follow from the rule that a limit belongs to its inner zone and that only the distance from upright counts.

I leave out amounts of zero, negative amounts and multipliers below 2, because I know of no stated behaviour for them, and a test should not invent one. Changing the amount while the menu is already open is in the same position, so each case writes its settings before Show. What the tests pin down is then simple to state: the settings in force when the menu opens decide the coins, the label and the saved balance.

@@ -1,5 +1,6 @@
 // The bonus-level reward menu: the swinging stick and its multiplier, the
-// fixed multiplier, declining, and the coins credited to the shop.
+// fixed multiplier, the base amount both pay from, declining, and the coins
+// credited to the shop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,28 @@
     }
     // Without limits there is no inner zone, so even the centre pays the lowest multiplier.
     EXPECT_EQ(UIModule::BonusLevelRewardStickMultiplier(0, std::vector<float>{}), 2);
+}
+
+// The number of limits sets the highest multiplier: the innermost zone pays two more than there
+// are limits, each further zone one less, and beyond the last limit it is 2 for any list.
+TEST(StickMultiplier, HighestMultiplierFollowsTheNumberOfLimits) {
+    struct Case {
+        std::vector<float> limits;
+        float z;
+        int multiplier;
+    };
+    for (const Case& c : {// One limit: inside or outside.
+                          Case{{25}, 0, 3}, Case{{25}, 25, 3}, Case{{25}, 26, 2}, Case{{25}, -180, 2},
+                          // Two limits.
+                          Case{{20, 40}, 0, 4}, Case{{20, 40}, 30, 3}, Case{{20, 40}, -40, 3}, Case{{20, 40}, 41, 2},
+                          // Five limits; 330 is 30 degrees away from upright.
+                          Case{{5, 10, 20, 40, 80}, 0, 7}, Case{{5, 10, 20, 40, 80}, -5, 7},
+                          Case{{5, 10, 20, 40, 80}, 8, 6}, Case{{5, 10, 20, 40, 80}, 15, 5},
+                          Case{{5, 10, 20, 40, 80}, 330, 4}, Case{{5, 10, 20, 40, 80}, 60, 3},
+                          Case{{5, 10, 20, 40, 80}, 100, 2}}) {
+        EXPECT_EQ(UIModule::BonusLevelRewardStickMultiplier(c.z, c.limits), c.multiplier)
+            << c.z << " with " << c.limits.size() << " limits";
+    }
 }
 
 // Adds the stick's animator and a shown coin total of zero, so that the total counted up later
@@ -50,6 +73,20 @@
     float StickAngle() const {
         return std::remainder(stick->transform()->localEulerAngles().z, 360.0f);
     }
+    // The amount label in the sub-panel of a variant; after a payment it reads the reward.
+    std::string AmountText(const std::string& variant) const {
+        Text* label = Find<Text>(Path(kBonus, (variant + "/Amount/Value").c_str()));
+        EXPECT_NE(label, nullptr) << variant;
+        return label ? std::string(label->text()) : std::string();
+    }
+    // Waits until the bonus menu has moved on after a paid reward. The completed menu that opened
+    // then is closed `stay` seconds later, so the next reward starts from the same state.
+    void LeavePaidMenu(double stay = 0) {
+        Seconds(1.6);
+        EXPECT_FALSE(ui->IsVisible(UIElementType::BonusLevelRewardMenu));
+        Seconds(stay);
+        ui->Hide(UIElementType::LevelCompletedMenu, 0);
+    }
     Animator* stick = nullptr;
 };
 
@@ -61,16 +98,20 @@
         int frames;
         float angle;
         int multiplier;
-    };
-    // Coins add up over the cases, since the shop is not reset between them: 500, 900, 1200, 1400
-    // and 1700 more than at the start.
+        int amount = 100;
+    };
+    // The cases that name no amount are paid from the shipped one.
+    EXPECT_EQ(ui->BonusLevelRewardAmount(), 100);
+    // Coins add up over the cases, since the shop is not reset between them: 500, 900, 1200, 1400,
+    // 1700, 1900 and 2400 more than at the start.
     int64_t expectedCoins = Coins();
     // The swing is a sine from the centre: 9 frames are 0.15 s, and 70 * sin(2 * pi * 0.15 / 1.6)
     // is 38.9 degrees, between 30 and 50, which pays 3. At 24 frames it stands at its far end, at
     // 48 back in the centre. Half speed needs 18 frames for the angle that 9 reach at full speed.
     for (const Case& c : {Case{1, 48, 0, 5}, Case{1, 53, -22.5f, 4}, Case{1, 9, 38.9f, 3}, Case{1, 24, 70, 2},
-                          Case{0.5f, 18, 38.9f, 3}}) {
-        SCOPED_TRACE(c.frames);
+                          Case{0.5f, 18, 38.9f, 3}, Case{1, 48, 0, 5, 40}, Case{1, 24, 70, 2, 250}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, amount " + std::to_string(c.amount));
+        ui->SetBonusLevelRewardAmount(c.amount);
         // Set before Show, after which the animator's speed is expected to match.
         SetRemote("bonus_stick_speed", c.speed);
         ui->Show(UIElementType::BonusLevelRewardMenu);
@@ -82,10 +123,10 @@
         EXPECT_NEAR(StickAngle(), c.angle, 1.0f);
 
         ui->BonusLevelRewardStickRewardCallback();
-        expectedCoins += 100 * c.multiplier;
+        const int reward = c.amount * c.multiplier;
+        expectedCoins += reward;
         EXPECT_EQ(Coins(), expectedCoins);
-        EXPECT_EQ(Find<Text>(Path(kBonus, "RotatingStick/Amount/Value"))->text(),
-                  std::to_string(100 * c.multiplier));
+        EXPECT_EQ(AmountText("RotatingStick"), std::to_string(reward));
         EXPECT_TRUE(ui->BonusLevelRewardGiven());
         // Asking uses the skip up, so a case can ask once and leaves nothing behind for the next
         // one.
@@ -93,13 +134,9 @@
         // A late second reward is ignored.
         ui->BonusLevelRewardStickRewardCallback();
         EXPECT_EQ(Coins(), expectedCoins);
-        Seconds(1.6);
-        EXPECT_FALSE(ui->IsVisible(UIElementType::BonusLevelRewardMenu));
-        // The completed menu opened when the bonus menu moved on; it is closed at once so the next
-        // case starts from the same state.
-        ui->Hide(UIElementType::LevelCompletedMenu, 0);
-    }
-    EXPECT_EQ(next.asked, 5);  // the completed menu moved on after each reward
+        LeavePaidMenu();
+    }
+    EXPECT_EQ(next.asked, 7);  // the completed menu moved on after each reward
 }
 
 TEST_F(BonusMenu, StickButtonWithoutAnAdvertOnlyClicksAndTheStickKeepsSwinging) {
@@ -151,6 +188,71 @@
     EXPECT_EQ(ui->DisplayedTotalCoins(), 300);
     // The balance is kept: the shop reads it back from its save file.
     EXPECT_EQ(ShopModule::LoadSettingsInternal().coins, 300);
+}
+
+TEST_F(BonusMenu, FixedVariantPaysTheSetAmountTimesTheSetMultiplier) {
+    struct Case {
+        int amount;
+        int multiplier;
+    };
+    ui->SetBonusLevelRewardMenuType(Bonus::PredefinedMultiplier);
+    int64_t expectedCoins = 0;
+    // Another multiplier, another amount, then both: 600, 900 and 600 coins. None of them is the
+    // 300 that the shipped amount pays at three times.
+    for (const Case& c : {Case{100, 6}, Case{300, 3}, Case{150, 4}}) {
+        SCOPED_TRACE(std::to_string(c.amount) + " x " + std::to_string(c.multiplier));
+        ui->SetBonusLevelRewardAmount(c.amount);
+        ui->SetBonusLevelRewardV2Multiplier(c.multiplier);
+        EXPECT_EQ(ui->BonusLevelRewardAmount(), c.amount);
+        EXPECT_EQ(ui->BonusLevelRewardV2Multiplier(), c.multiplier);
+        ui->Show(UIElementType::BonusLevelRewardMenu);
+        EXPECT_FALSE(ui->BonusLevelRewardGiven());
+        Seconds(0.5);
+
+        ui->BonusLevelRewardFixedRewardCallback();
+        const int reward = c.amount * c.multiplier;
+        expectedCoins += reward;
+        EXPECT_EQ(Coins(), expectedCoins);
+        EXPECT_EQ(AmountText("PredefinedMultiplier"), std::to_string(reward));
+        EXPECT_TRUE(ui->BonusLevelRewardGiven());
+        // A late second reward is ignored.
+        ui->BonusLevelRewardFixedRewardCallback();
+        EXPECT_EQ(Coins(), expectedCoins);
+        // The longer stay lets the flown coins land, so the shown total has caught up.
+        LeavePaidMenu(1.5);
+        EXPECT_EQ(ui->DisplayedTotalCoins(), expectedCoins);
+    }
+    EXPECT_EQ(next.asked, 3);
+    EXPECT_EQ(ShopModule::LoadSettingsInternal().coins, expectedCoins);
+}
+
+// The amount belongs to the menu and not to a variant, so it is set once here and paid by both.
+TEST_F(BonusMenu, AmountSetOnceIsPaidByBothVariants) {
+    ui->SetBonusLevelRewardAmount(30);
+    ui->SetBonusLevelRewardV2Multiplier(4);
+    SetRemote("bonus_stick_speed", 1.0f);
+
+    ui->SetBonusLevelRewardMenuType(Bonus::RotatingStick);
+    ui->Show(UIElementType::BonusLevelRewardMenu);
+    // After 48 frames the stick is back in the centre, which pays 5.
+    stick->Play("Swing", 0, 0.0f);
+    Frames(48);
+    ui->BonusLevelRewardStickRewardCallback();
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_EQ(AmountText("RotatingStick"), "150");
+    LeavePaidMenu();
+
+    ui->SetBonusLevelRewardMenuType(Bonus::PredefinedMultiplier);
+    ui->Show(UIElementType::BonusLevelRewardMenu);
+    Seconds(0.5);
+    ui->BonusLevelRewardFixedRewardCallback();
+    EXPECT_EQ(Coins(), 150 + 120);
+    EXPECT_EQ(AmountText("PredefinedMultiplier"), "120");
+    LeavePaidMenu();
+
+    // The labels took the rewards, the setting did not.
+    EXPECT_EQ(ui->BonusLevelRewardAmount(), 30);
+    EXPECT_EQ(next.asked, 2);
 }
 
 TEST_F(BonusMenu, DecliningIsLockedForOneAndAHalfSecondsThenMovesOnAtOnceWithoutCoins) {
